Several logic node tests would still pass if the node were wrong. The OR rows of the truth table hold just as well for XOR, and the AND rows hold for a node that simply returns B. No test feeds a connected 0 against a ticked check box. The save and load round trip only ever saves B unticked, and the copy test does not look at A or Invert. Please strengthen these tests so that a mixed-up operation, a check box that wins over a connection, or a lost setting makes them fail. The node's behaviour should stay as it is.

The weakness is in the inputs these tests choose, not in how they drive the node. Each one compares a real result with a correct expectation, but the chosen values often give the same answer for a broken node. A test like that documents the behaviour without protecting it, so I look at each place and ask which wrong node would still get through.

The truth table is the clearest case. Operation 1 is OR, and its rows are `Row{1, 0, 0, 0, 0}`, `Row{1, 1, 0, 0, 1}` and `Row{1, 0, 1, 1, 0}`. XOR gives 0 for (0,0), 1 for (1,0), and an inverted 0 for (0,1), which is exactly what these rows expect. The only input pair that separates OR from XOR is (1,1), and operation 1 has no row for it. If the two operations shared one implementation, every OR row would still be green.

The other operations have similar holes. The AND rows use (0,0), (1,0) and (1,1), so a node that ignores A and returns B satisfies all of them, including the inverted (0,0) row. The XOR rows use only (1,1) and (1,0), so a node that returns the negation of B passes there too. The pair (0,1) is missing for both operations, and it exposes both mistakes.

I could add just the few rows that close these particular holes. However, the full table for a two-input operation with an invert flag is only eight rows, so the three panel operations need twenty-four. Writing them all out means nobody has to work out again which wrong function slips through. I put four rows on a line in the order (0,0), (0,1), (1,0), (1,1), with the plain line above the inverted one, so each pair of lines can be checked by eye. Computing the expected value in the test body would be shorter, but it would repeat the node's own logic, and a shared misunderstanding would then pass.

With the new rows, `Row{1, 1, 1, 0, 1}` expects 1, while a node that confused OR with XOR would return 0 and fail. In the same way, `Row{0, 0, 1, 0, 0}` expects 0, while a node that returned B for AND would give 1. Every row in the present table stays, with the same expected value, although the generated case indices shift because the list is reordered.

Stored operation 7 needs more care, because the panel does not offer it and its meaning has no label to rely on. The present rows give 0 for (1,0) and 1 for (1,1), which again fits a node that returns B. I add (0,1) with result 0. The case that loads operation 7 from text probably pins the same pair already, and I want to confirm that before relying on it. I leave (0,0) out, since the existing rows for 7 do not settle that result. The comment that sums up the rows for 7 has to mention the new pair as well.

The connection test feeds constants 5 and 1, both nonzero. With such inputs, a node that ORs a connected value with its check box looks the same as one that lets the connection win. The telling case is a ticked box with a 0 connected to it, so I add a separate test rather than lengthen the existing one, which starts from a fresh panel.

The new test selects OR, ticks both boxes and connects one zero constant to A. The result must still be 1, because B's box is ticked and nothing is connected to B. Once the same constant also feeds B, the result must be 0, whereas a node that mixed the boxes in would still return 1. OR is the right operation here because its result is 0 only when both inputs are overridden, so a single expectation covers A and B together. `NodeEditor::connect` lets one output feed several inputs, so one constant is enough. Disconnecting B then has to bring back its ticked box, which shows that the connection only hid the stored value.

The save and load test has a quieter problem. It saves Operation 2, A and Invert as 1, and B as 0, then loads the text into a freshly added node. B is 0 in a fresh node too, so `otherPanel.value(kInputB)` would be 0 even if the loader skipped the `InputB` block. A save callback that always wrote `InputB u8:0` would also produce the expected text. The comment claiming that the text carries all four settings therefore says more than the test shows.

I add a second trip with the opposite check boxes and Operation 1. It must save as `Operation 1\nInputA u8:0\nInputB u8:1\nInvert u8:0\n`, and a third fresh node must read it back as 1, 0, 1 and 0. Between the two trips, each check box goes through the text both as 0 and as 1. Ticking B in the first trip instead would cover the 1 but lose the only saved 0 for that box. Using another fresh node also avoids any assumption about what loading does to values already set.

In the copy test the source gets Operation 1 and B ticked, and only those two are compared afterwards. A copy callback that forgot Invert or A would pass. I tick Invert on the source, and give the copy Operation 2 and a ticked A before copying, so that all four settings differ beforehand. Afterwards the copy must show 1, 0, 1 and 1, so any setting left out keeps its old value and is caught, as is a swap of A and B.

I also untick B on the source after copying and expect the copy to keep 1. The existing check that the two panels are different objects does not rule out shared values behind them, and this does. All of this goes through calls the tests already use, so nothing outside them has to change.

@@ -64,17 +64,44 @@
   panel.setValue(kInvert, invert);
   // Invert flips the combined value. `Row{0,0,0,1,1}`: AND of 0 and 0 is 0, inverted gives 1.
   // `Row{2,1,1,1,1}`: XOR of 1 and 1 is 0, inverted gives 1. With stored operation 7 the rows give
-  // 0 for (1,0) and 1 for (1,1).
+  // 0 for (0,1) and (1,0), and 1 for (1,1).
   EXPECT_EQ(result(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, TruthTable,
-                         ::testing::Values(Row{0, 0, 0, 0, 0}, Row{0, 0, 0, 1, 1},
-                                           Row{0, 1, 0, 0, 0}, Row{0, 1, 1, 0, 1},
-                                           Row{1, 0, 0, 0, 0}, Row{1, 1, 0, 0, 1},
-                                           Row{1, 0, 1, 1, 0}, Row{2, 1, 1, 0, 0},
-                                           Row{2, 1, 1, 1, 1}, Row{2, 1, 0, 0, 1},
-                                           Row{7, 1, 0, 0, 0}, Row{7, 1, 1, 0, 1}));
+// The panel's operations have every combination of A and B, first plain and then inverted: with
+// fewer rows OR can pass for XOR, and AND for B alone.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, TruthTable,
+    ::testing::Values(
+        // A AND B
+        Row{0, 0, 0, 0, 0}, Row{0, 0, 1, 0, 0}, Row{0, 1, 0, 0, 0}, Row{0, 1, 1, 0, 1},
+        Row{0, 0, 0, 1, 1}, Row{0, 0, 1, 1, 1}, Row{0, 1, 0, 1, 1}, Row{0, 1, 1, 1, 0},
+        // A OR B
+        Row{1, 0, 0, 0, 0}, Row{1, 0, 1, 0, 1}, Row{1, 1, 0, 0, 1}, Row{1, 1, 1, 0, 1},
+        Row{1, 0, 0, 1, 1}, Row{1, 0, 1, 1, 0}, Row{1, 1, 0, 1, 0}, Row{1, 1, 1, 1, 0},
+        // A XOR B
+        Row{2, 0, 0, 0, 0}, Row{2, 0, 1, 0, 1}, Row{2, 1, 0, 0, 1}, Row{2, 1, 1, 0, 0},
+        Row{2, 0, 0, 1, 1}, Row{2, 0, 1, 1, 0}, Row{2, 1, 0, 1, 0}, Row{2, 1, 1, 1, 1},
+        // Stored, not offered by the panel
+        Row{7, 0, 1, 0, 0}, Row{7, 1, 0, 0, 0}, Row{7, 1, 1, 0, 1}));
+
+TEST_F(LogicNodeTest, AConnectedZeroOverridesATickedCheckBox) {
+  XPanel &panel = panelOf(logic());
+  panel.setValue(kOperation, 1);
+  panel.setValue(kInputA, 1);
+  panel.setValue(kInputB, 1);
+  GraphBuilder(*editor_).add(constantInt(0), "Zero").connect("Zero", "Out", "Logic", "A");
+  // With OR, B's check box alone still gives 1.
+  EXPECT_EQ(result(), 1);
+  editor_->connect("Zero", "Out", "Logic", "B");
+  // Both boxes are ticked, so 0 shows that neither of them takes part any more.
+  EXPECT_EQ(result(), 0);
+
+  editor_->disconnect("Logic", "B");
+  // The connection only hid B's check box, which is still ticked.
+  EXPECT_EQ(panel.value(kInputB), host::panels::Value(1));
+  EXPECT_EQ(result(), 1);
+}
 
 TEST_F(LogicNodeTest, AConnectedInputOverridesItsCheckBox) {
   GraphBuilder(*editor_).add(constantInt(5), "Five").add(constantInt(1), "One");
@@ -116,14 +143,34 @@
 
   auto &other = editor_->addModuleNode("veskBoolLogic", "Other");
   host::blocks::LoadState load(text, "logic");
-  // Loading into a separate, freshly added node shows that the text alone carries all four
-  // settings.
+  // Loading into a separate, freshly added node shows that Operation, InputA and Invert come from
+  // the text. InputB is 0 in a fresh node as well, so the second trip below covers it.
   ASSERT_EQ(other.load(*load.record()), "");
   XPanel &otherPanel = panelOf(other);
   EXPECT_EQ(otherPanel.value(kOperation), host::panels::Value(2));
   EXPECT_EQ(otherPanel.value(kInputA), host::panels::Value(1));
   EXPECT_EQ(otherPanel.value(kInputB), host::panels::Value(0));
   EXPECT_EQ(otherPanel.value(kInvert), host::panels::Value(1));
+
+  // The second trip has every check box the other way round.
+  otherPanel.setValue(kOperation, 1);
+  otherPanel.setValue(kInputA, 0);
+  otherPanel.setValue(kInputB, 1);
+  otherPanel.setValue(kInvert, 0);
+  host::blocks::SaveState saveOpposite(host::blocks::Encoding::Text);
+  ASSERT_EQ(other.save(*saveOpposite.record()), "");
+  std::string opposite;
+  ASSERT_TRUE(saveOpposite.finish(opposite));
+  EXPECT_EQ(opposite, "Operation 1\nInputA u8:0\nInputB u8:1\nInvert u8:0\n");
+
+  auto &third = editor_->addModuleNode("veskBoolLogic", "Third");
+  host::blocks::LoadState loadOpposite(opposite, "logic");
+  ASSERT_EQ(third.load(*loadOpposite.record()), "");
+  XPanel &thirdPanel = panelOf(third);
+  EXPECT_EQ(thirdPanel.value(kOperation), host::panels::Value(1));
+  EXPECT_EQ(thirdPanel.value(kInputA), host::panels::Value(0));
+  EXPECT_EQ(thirdPanel.value(kInputB), host::panels::Value(1));
+  EXPECT_EQ(thirdPanel.value(kInvert), host::panels::Value(0));
 }
 
 TEST_F(LogicNodeTest, OnlyTheByteOneLoadsAsTrue) {
@@ -142,11 +189,20 @@
   XPanel &panel = panelOf(logic());
   panel.setValue(kOperation, 1);
   panel.setValue(kInputB, 1);
+  panel.setValue(kInvert, 1);
   auto &copy = editor_->addModuleNode("veskBoolLogic", "Copy");
+  // All four settings differ from the source's before the copy, so one left out shows.
+  XPanel &copyPanel = panelOf(copy);
+  copyPanel.setValue(kOperation, 2);
+  copyPanel.setValue(kInputA, 1);
   // `copyFrom` copies the values into the copy's own panel, not the source's panel object.
   ASSERT_EQ(copy.copyFrom(logic()), "");
-  XPanel &copyPanel = panelOf(copy);
   EXPECT_EQ(copyPanel.value(kOperation), host::panels::Value(1));
+  EXPECT_EQ(copyPanel.value(kInputA), host::panels::Value(0));
+  EXPECT_EQ(copyPanel.value(kInputB), host::panels::Value(1));
+  EXPECT_EQ(copyPanel.value(kInvert), host::panels::Value(1));
+  // A later change of the source does not reach the copy.
+  panel.setValue(kInputB, 0);
   EXPECT_EQ(copyPanel.value(kInputB), host::panels::Value(1));
   EXPECT_NE(&copyPanel, &panel);
 }
